The wrapping note writer looks for the blank that ends each line sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build falls back to eight bytes at a time, although those processors can compare sixteen bytes at once just as well. Make the blank search test sixteen bytes per step on little-endian 64-bit ARM too, using the processor's own vector instructions. The position found must stay the same on every processor, nothing beyond the searched window may be read, and builds without either instruction set must keep working.

FindBlank returns the position of the first blank in text[from, to), or to when there is none. Its comment says the windows are at most 41 bytes, and that they are tested sixteen bytes at a time where the processor has the instructions, otherwise eight. In practice, "has the instructions" means only that `__SSE2__` is defined. The sixteen-byte loop sits inside that one conditional, and `emmintrin.h` is the only vector header included.

On 64-bit ARM that loop therefore disappears, and the search starts directly with the std::uint64_t loop. The result is correct, but a full window of 41 bytes takes five word steps and then a single byte. Advanced SIMD, which arm_neon.h exposes, has a sixteen-byte compare, so the gap is in this file and not in the hardware.

The difficulty is that ARM has no direct counterpart of `_mm_movemask_epi8`, which gives one bit per byte. The usual replacement is to compare with vceqq_u8, which leaves each byte as 0x00 or 0xFF, and then to narrow the result with vshrn_n_u16 by four bits. That leaves a 64-bit value with four bits for each input byte, in memory order on a little-endian machine. Counting the trailing zeros and dividing by four gives the index of the first blank.

I could put a second conditional loop into FindBlank next to the SSE2 one, but then the stepping and the return would be written twice, with only the comparison different. I prefer to isolate the comparison in a helper, FirstBlankInBlock, which takes a pointer to sixteen bytes and returns the index of the first blank, or BlockBytes when there is none. FindBlank then contains no preprocessor conditions, and each processor's version can be read by itself against one stated contract.

A build with neither instruction set needs that helper as well. I give it a version made of two eight-byte words, each passed to FirstBlankInWord with std::endian::native. FirstBlankInWord returns 8 when a word holds no blank, so when the first word has none, adding 8 to the second word's answer gives 16 exactly when neither has one. That keeps the existing word test as the fallback and needs no new bit arithmetic. The memcpy load that FindBlank does inline today is then needed in two places, so it moves to FirstBlankInWordAt, which both callers share.

The "no blank" answer needs care in the vector versions. On ARM, std::countr_zero of an all-zero 64-bit value is 64, and 64 divided by four is 16, so the right answer comes out without a branch. For SSE2 the mask is a 32-bit unsigned, and counting an empty one would give 32. I set bit 16 in it before counting, so an empty mask gives 16, while any real blank has a lower bit and still wins. The present code avoids this case by testing `found != 0` first; the new helper has to return a definite value instead.

As an example, take a call with from 59 and to 100, where the only blank is at position 70. On 64-bit ARM the present code tests bytes 59 to 66 and finds nothing, then tests 67 to 74, gets index 3 and returns 70. With the new code, one block covers 59 to 74. The four bits for its byte 11 are bits 44 to 47, so the trailing zero count is 44, the index is 11, and the result is again 70. The SSE2 version sets bit 11 in its mask and gives the same index.

With the same window and no blank at all, the present ARM path takes five words, from 59 up to 99, then looks at byte 99 and returns 100. The new path takes two blocks, from 59 up to 91, then one word up to 99, then byte 99, and also returns 100. Here the saving is two steps, because two block tests replace four word tests. That is a modest gain, but this search presumably runs for nearly every line of a note, so it is still worth having.

The bounds stay as strict as they are now. A block is loaded only when from + BlockBytes is at most to, and a word only when from + WordBytes is at most to, so a window at the very end of the text is never overrun. I considered covering the remaining nine bytes with a final block that overlaps the previous one. That would save another step, but it needs its own rule for windows shorter than sixteen bytes, and the word and byte loops would have to stay for those anyway. I leave it out, since the purpose is to give ARM the same search that SSE2 builds have.

Byte order is the one portability trap. The narrowed value is read as a single 64-bit integer, and counting from the low end is only right when lane order and significance agree. So I enable the ARM version only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian ARM build takes the two-word fallback, where FirstBlankInWord already picks the end to count from according to the byte order it is given. The same condition guards both the include and the helper, because the intrinsics must not be used without their header.

The comment above WriteWrappedNote also needs attention. It justifies the search writer with measurements on "this processor", and that phrase becomes misleading once the file has a path for a second kind of processor. The choice of writer should stay as it is. On ARM the mask writer can only use MaskBuilder::Portable, which goes one byte at a time, because the other two builders are Sse2 and Avx2. I reword the comment to limit the measurement to where it was made and to state that fact about ARM, without claiming a measurement there.

No caller has to change. FindBlank keeps its signature, and the new helpers live in the unnamed namespace. The benchmark and the fuzzer call WriteWrappedNoteWith with a chosen builder, and its block must still match the search writer byte for byte. That makes the mask writer a convenient independent check: if a vector version returned a wrong index, the search writer's line would end in a different place.

A test should put a single blank at each position of a full window in turn and compare WriteWrappedNote with WriteWrappedNoteWith using the portable builder. It should also cover a window with no blank, one with several blanks so that the first must win, bytes close to a blank such as 0x21 and 0xA0, and texts whose end leaves windows shorter than sixteen and shorter than eight bytes. The existing FirstBlankInWord cases already check the word test in both byte orders. These cases only exercise the new ARM version when they run in an ARM build, so the suite has to run there as well as on x86.

@@ -7,9 +7,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Bytes tested at once by FirstBlankInWordAt and by FirstBlankInBlock.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t BlockBytes = 16;
+
+// Index of the first blank among the WordBytes bytes from bytes on, or
+// WordBytes when there is none.
+std::size_t FirstBlankInWordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return FirstBlankInWord(word, std::endian::native);
+}
+
+// Index of the first blank among the BlockBytes bytes from bytes on, or
+// BlockBytes when there is none. Every version reads just those bytes and
+// gives the same index.
+#if defined(__SSE2__)
+std::size_t FirstBlankInBlock(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+  // One bit for each byte; the bit above them stands for no blank.
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found) | (1U << BlockBytes)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t FirstBlankInBlock(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(' '));
+  // There is no instruction for one bit a byte: the narrowing shift leaves
+  // four bits for each byte, the first byte's lowest. Without a blank all 64
+  // bits are zero, which counts as BlockBytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(found)) / 4;
+}
+#else
+std::size_t FirstBlankInBlock(const char* bytes) {
+  const std::size_t blank = FirstBlankInWordAt(bytes);
+  if (blank < WordBytes) return blank;
+  return WordBytes + FirstBlankInWordAt(bytes + WordBytes);
+}
+#endif
 
 // Position of the first carriage return in text[from, length), or length.
 std::size_t FindCarriageReturn(std::string_view text, std::size_t from) {
@@ -19,24 +62,18 @@
 }
 
 // Position of the first blank in text[from, to), or to. The windows are short
-// (at most 41 bytes), so they are tested sixteen bytes at a time where the
-// processor has the instructions, otherwise eight, in place of a call.
+// (at most 41 bytes), so they are tested a block at a time, what is left by
+// the word and then by the byte, in place of a call.
 std::size_t FindBlank(const char* text, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
-  const __m128i blanks = _mm_set1_epi8(' ');
-  while (from + 16 <= to) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blanks));
-    if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-    from += 16;
+  while (from + BlockBytes <= to) {
+    const std::size_t blank = FirstBlankInBlock(text + from);
+    if (blank < BlockBytes) return from + blank;
+    from += BlockBytes;
   }
-#endif
-  while (from + sizeof(std::uint64_t) <= to) {
-    std::uint64_t word;
-    std::memcpy(&word, text + from, sizeof word);
-    const std::size_t blank = FirstBlankInWord(word, std::endian::native);
-    if (blank < sizeof word) return from + blank;
-    from += sizeof word;
+  while (from + WordBytes <= to) {
+    const std::size_t blank = FirstBlankInWordAt(text + from);
+    if (blank < WordBytes) return from + blank;
+    from += WordBytes;
   }
   while (from < to && text[from] != ' ') ++from;
   return from;
@@ -116,8 +153,10 @@
   WriteOutputShortLine(output, text.data() + start, end - start, text.size() - start);
 }
 
-// The search writer is the programs' writer: on this processor the mask
-// writer measured no faster on mixed notes and slower on short ones.
+// The search writer is the programs' writer: where it was measured, the mask
+// writer was no faster on mixed notes and slower on short ones. On 64-bit ARM,
+// where it was not measured, the mask writer has only its portable builder,
+// which goes one byte at a time.
 void WriteWrappedNote(OutputFile& output, std::string_view title, std::string_view text) {
   WriteWrappedNoteReference(output, title, text);
 }
